When a command-line case leaves a file with the wrong bytes, the failure says only that the file differs, plus the two lengths if the sizes disagree. That does not show whether a header field or a line went wrong. The failure message should also say where the content first departs from what was expected and show a few bytes from both sides there. Which cases pass or fail must not change.

For each expected file, the loop looks the name up in `after`, compares the two sizes with `EXPECT_EQ`, and then checks `found->second == content` with `EXPECT_TRUE`. Because the second check receives only a bool, the test framework cannot print the two values, and the streamed text is just the name and " differs". A size mismatch at least gives two numbers, but a wrong file of the right length gives no clue at all. The work folder is probably removed at the end of the case, so the file is unlikely to be there to inspect afterwards.

The direct alternative is `EXPECT_EQ` on the two vectors. The framework would then print the start of each container and cut it off after a limited number of elements, each byte as a character literal. For a wire file with thousands of lines, the wrong place could easily lie past that cut. What helps is the offset of the first difference and a short window from there, so I build that text in a small helper and stream it after " differs". I show hex in the same spaced form as the golden bytes the tests already use, so a window can be compared with them directly. Eight bytes cover two lines of a wire file, since each line takes two 16-bit words.

Take an expected file `w` made by `wire_file(0, 0, {{5, 6}, {6, 7}, {7, 5}})`, which has a 16-byte header and 12 bytes of lines. Suppose the tool wrote the last line as 5, 7. Both sizes are 28, so today the only text of ours is "w differs". With the helper it becomes "w differs from byte 24 on: found 05 00 07 00, expected 07 00 05 00", which points at the third line and shows it reversed. If the file instead stopped after 24 bytes, the size check would still report 24 against 28, and the new text would read "found end of file, expected 07 00 05 00".

That second input is why the search has to respect the end of both files. I use the four-iterator form of `std::mismatch`, which stops at the shorter one, and this needs `<algorithm>`. The window is bounded by the file size, and an empty window becomes "end of file", so a file that is too short, too long or empty never causes a read past its end. The framework evaluates the streamed operands only when the check fails, so the helper runs only on contents that really differ, and a passing case does no extra work.

Both conditions stay exactly as they are, so the set of passing and failing cases is the same. The comment above the checks speaks of reporting only "differs", which stops being accurate, so it has to be reworded. I see no need for a new table case, because the text appears only on a failure. Someone checking it by hand should try one changed byte and one truncated file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -288,6 +289,30 @@
     return out;
 }
 
+// Up to eight bytes of `file` from `offset` on, as in "10 00 0a", or "end of file" when it holds
+// none there.
+std::string bytes_at(const bytes& file, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = offset; at < file.size() && at < offset + 8; ++at) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[file[at] >> 4];
+        out += digits[file[at] & 0xF];
+    }
+    return out.empty() ? std::string("end of file") : out;
+}
+
+// Where two differing files part and what each holds there. When one is the start of the other,
+// they part at the end of the shorter one.
+std::string first_difference(const bytes& found, const bytes& expected) {
+    const auto place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - found.begin());
+    return "from byte " + std::to_string(offset) + " on: found " + bytes_at(found, offset) +
+           ", expected " + bytes_at(expected, offset);
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const cli_case& c, std::ostream* out) {
     *out << c.name;
@@ -348,10 +373,11 @@
     for (const auto& [name, content] : expected_files) {
         const auto found = after.find(name);
         ASSERT_NE(found, after.end()) << name << " is missing";
-        // Sizes are compared first so a mismatch reports the two lengths instead of only
-        // "differs".
+        // Sizes are compared first so a mismatch reports the two lengths; the second check then
+        // reports where the bytes part, as the file itself is removed with the folder.
         EXPECT_EQ(found->second.size(), content.size()) << name;
-        EXPECT_TRUE(found->second == content) << name << " differs";
+        EXPECT_TRUE(found->second == content)
+            << name << " differs " << first_difference(found->second, content);
     }
     // The other direction: any file the case does not expect, such as a partial or temporary
     // output, fails it.
